JsonValues::number converts every finite float to text and parses it back, even small whole numbers such as 0 and 1, where this cannot change the value. Make those conversions cheaper, since reports call it for each float, and keep every returned value identical.

For any finite float, number writes the shortest text with std::to_chars and reads it back as a double with std::from_chars. That round trip is needed for a value like 0.1f, whose plain widening gives 0.10000000149011612 instead of 0.1. For a whole number such as 1.0f it is wasted work: the text is "1", and parsing it gives 1.0, exactly what double(value) gives. The dataset report sends colour channels, dome heights and whole depth arrays through this conversion, so its cost is paid per element. Zeros and ones are probably common in that data.

The shortcut is only safe where the shortest decimal is the number itself. Below 2^24, neighbouring floats are at most 1 apart. A decimal with fewer significant digits than a whole number needs differs from it by at least 1, so it would not read back as the same float. From 2^24 on, a float no longer holds every whole number, and that argument stops working. I therefore leave 16777216.0f and larger magnitudes on the text path, so their results do not depend on any new reasoning.

I put the check in number itself, so every caller benefits without its own special case. Casting to int and back is a cheap test for a whole number, but the cast is only defined when the value fits in an int. The magnitude comparison therefore has to come first, and the existing std::isfinite check already handles NaN and infinities. Fractions still need the round trip; they pay two small comparisons at most before it.

With the shortcut, 1.0f returns 1.0 directly and 0.1f still goes through the text and returns 0.1. Negative zero also passes the whole-number test, because -0.0f compares equal to 0.0f, so I return double(value) rather than the converted int to keep its sign. A test should pin down 0.1f, 1.0f, -3.0f, the sign of -0.0f, and the values on both sides of the limit, 16777215.0f and 16777216.0f.

@@ -1,7 +1,8 @@
 /*
  * Converts cameras, float arrays and coordinate bounds into Qt JSON values. Floats pass through
- * number, which rounds each one to its shortest decimal. extent and cameraExtent compute bounds,
- * and precisionWarning checks those bounds against the float precision limit.
+ * number, which rounds each one to its shortest decimal; whole numbers below 2^24 are that decimal
+ * already and skip the conversion to text and back. extent and cameraExtent compute bounds, and
+ * precisionWarning checks those bounds against the float precision limit.
  */
 #include "jsonvalues.h"
 
@@ -18,6 +19,16 @@
     // Infinities and NaN have no decimal form to shorten, so they are passed through as they are.
     if (!std::isfinite(value))
         return double(value);
+    // Below 2^24 floats are at most 1 apart, while a decimal with fewer digits than a whole number
+    // needs is at least 1 away from it. Such a number is therefore its own shortest decimal, and
+    // the text below would only give the same double again.
+    constexpr float wholeNumberLimit = 16777216.0f;
+    // The limit is tested first, so the cast to int is always in range. Returning value rather than
+    // the int keeps the sign of negative zero.
+    if (std::fabs(value) < wholeNumberLimit && float(int(value)) == value)
+        return double(value);
+
+    // Everything else takes the round trip through text.
     // to_chars/from_chars ignore the process locale, unlike printf/strtod.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
